In the import dialog, the only way to leave out event types is to type their names into the "Leave out types:" box, separated by semicolons. The names have to match what the catalogue calls them, so a long or unusual name is easy to get wrong, and the user has to copy it from elsewhere. Please let the user pick from the event types that the last count found, with the number of rows of each, and show which ones are already left out. Typing into the box must keep working as it does today, and both ways must agree.

The dialog takes the event types to leave out as free text. `m_dropTypes` is a plain line edit whose placeholder says "none (types split by ;)", and its row in the filter form holds that box and nothing else. `TakeOptions` splits the text at the semicolons into `options.dropTypes`, and `ShowOptions` joins the stored list back into text. The form row itself gives no help with what the valid names are.

That matters because the reader refuses a type that the catalogue does not hold. Suppose a catalogue has 1204 rows of "earthquake" and 37 of "quarry blast", and the user types "quary blast". Under the present lines `options.dropTypes` becomes a list with that one misspelt name, and the count ends in a refusal. The user then has to compare spellings by eye.

The information needed to avoid this is already at hand. `CatalogueReport` has `typeCounts`, which carries each type as the file first spells it, its number of rows, and whether it was left out. Types that are left out stay in that list, so a choice built from it can also be undone. The dialog keeps the last report in `m_report`, so I need no second reading of the file.

I put a small button beside the box that opens a menu of checkable entries. With the example catalogue and an empty box, the menu offers "earthquake (1,204)" and "quarry blast (37)", both unticked. Ticking the second sets the box to "quarry blast" and starts a count. If a catalogue also holds "explosion" and the user ticks that next, the box reads "quarry blast; explosion".

The alternative is to replace the line edit with a list of check boxes. I reject it because the box is still useful before the first count is done, and because a stored choice may name a type that the current report does not list. Keeping the box as the single source of truth also means that `TakeOptions` needs no second place to read from. The menu is only another way to write the box's text.

For the same reason I compute the ticks from the box's text when the menu opens, and not from the `dropped` flag in `typeCounts`. That flag describes the options of the last count, while the user may have typed something since. Filling the menu on `aboutToShow` gives the current text and the latest report together, without any refresh code in the functions that show a report.

The comparison between the box and the report ignores case, since the reader takes these words in any case. If the box holds "Quarry Blast; earthquake", both entries of the example are ticked, and unticking "quarry blast" leaves "earthquake". Removing a type therefore removes every spelling of it that differs only in case, or the entry would stay ticked after the user cleared it.

A type in the box that the report does not list needs its own treatment. If I left it out of the menu, a misspelt name would be invisible there although it is the reason for the refusal. So "quary blast" appears as "quary blast (no rows counted)", ticked, and can be cleared with one click. I word it that way, and not as "not in the catalogue", because the report may simply be empty after a failed read or may cover only the chosen region.

Some types in the report cannot be written into the box at all. A row without a type is counted under an empty name, and the split drops empty pieces. A name that contains a semicolon would come back as two names. The menu offers only types that survive the split unchanged, and I test that by running the split itself, so the rule cannot drift away from what `TakeOptions` does.

This is also why the splitting and joining move into two helpers. Today the split sits inside `TakeOptions` and the join inside `ShowOptions`, and the menu needs both. The loops keep their behaviour: "a;;b;" still gives "a" and "b", and a stored list is still joined with "; ". One visible effect of the menu is that a box with untidy separators is rewritten in the tidy form once an entry is clicked.

Setting the text from code does not emit `editingFinished`, so the handler calls `Recount` itself. That is the same path a typed change takes, including the case where a count is still running. If focus later leaves the box and Qt emits the signal then, the extra count is made for the same options and does no harm.

I choose a `QToolButton` with `InstantPopup` over a `QPushButton`. Push buttons in a `QDialog` are auto-default, so one placed among the line edits could compete with OK for the Return key. I create the button directly after its box so that the tab order goes from the box to the button and then on to the region. An ampersand in a type's name is doubled in the entry's text, since a menu otherwise takes it as a mnemonic, and the unaltered name travels in the action's data.

Before the first count finishes, or for a catalogue without an event-type column, there may be nothing to offer. The menu then shows one disabled line, "(no event types counted)", which tells the user more than an empty popup. This also spares me from keeping the button's enabled state in step with the report. The class declaration needs no new member, because the button and the menu belong to the filter group and are reached only from the two connections made here.

A test should wait for the first count on a small catalogue with two types, emit `aboutToShow` on the menu, and check the entry texts and that nothing is ticked. Triggering one entry should put its name in `dropTypesBox` and leave it out of the next count, and triggering it again after the menu is refilled should empty the box. Further cases worth pinning are a different case typed in the box, a misspelt name that shows as ticked with no rows counted, and a row without a type, which should not appear. Accepting the dialog after a tick should give the chosen type in `options().dropTypes`.

@@ -9,6 +9,7 @@
  */
 #include "app/ImportCatalogueDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -135,6 +138,88 @@
 // as the same infinity.
 std::string BoundText(double value) {
     return std::isinf(value) ? std::string() : FormatShortest(value);
+}
+
+// The event types a text of the types box names: split at ';', without the blanks around each.
+// Empty pieces are dropped, so "a;;b;" gives "a" and "b".
+std::vector<std::string> TypesIn(const std::string& text) {
+    std::vector<std::string> types;
+    // The `<=` keeps the piece after the last ';'.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string type(TrimmedField(std::string_view(text).substr(start, end - start)));
+        if (!type.empty()) {
+            types.push_back(type);
+        }
+        start = end + 1;
+    }
+    return types;
+}
+
+// The text of the types box for `types`, which TypesIn splits again.
+std::string TypesBoxText(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        text += (text.empty() ? "" : "; ") + type;
+    }
+    return text;
+}
+
+// True for two spellings of one event type; the reader takes the words in any case.
+bool SameType(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                            Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::any_of(types.begin(), types.end(),
+                       [&type](const std::string& other) { return SameType(other, type); });
+}
+
+// `types` with `type` at its end, or without any spelling of it.
+std::vector<std::string> WithType(std::vector<std::string> types, const std::string& type,
+                                  bool leaveOut) {
+    std::erase_if(types, [&type](const std::string& other) { return SameType(other, type); });
+    if (leaveOut) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// One checkable entry of the types menu, "quarry blast (37)"; its data is the type alone.
+void AddTypeChoice(QMenu* menu, const std::string& type, const std::string& note, bool checked) {
+    QString text = QString::fromStdString(type + " (" + note + ")");
+    text.replace("&", "&&");  // a single one would mark a mnemonic
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setData(QString::fromStdString(type));
+}
+
+// Fills the types menu with the types counted and those of the box, `leftOut`, which are ticked.
+void FillTypesMenu(QMenu* menu, const std::vector<CatalogueReport::TypeCount>& counts,
+                   const std::vector<std::string>& leftOut) {
+    menu->clear();
+    std::vector<std::string> listed;
+    for (const CatalogueReport::TypeCount& count : counts) {
+        // Only a type the box can name: not the empty one of rows without a type, nor one with a
+        // ';' in it.
+        if (TypesIn(count.type) == std::vector<std::string>{count.type}) {
+            AddTypeChoice(menu, count.type, GroupedInteger(count.rows),
+                          HoldsType(leftOut, count.type));
+            listed.push_back(count.type);
+        }
+    }
+    // A type of the box that the count did not list, such as a misspelt one, can be cleared too.
+    for (const std::string& type : leftOut) {
+        if (!HoldsType(listed, type)) {
+            AddTypeChoice(menu, type, "no rows counted", true);
+            listed.push_back(type);
+        }
+    }
+    if (listed.empty()) {
+        menu->addAction("(no event types counted)")->setEnabled(false);
+    }
 }
 
 // The role box a column-map key belongs to, or -1.
@@ -280,6 +365,27 @@
     m_timeFrom = Box(filters, "timeFromBox", "date, or seconds");
     m_timeTo = Box(filters, "timeToBox", "date, or seconds");
     m_dropTypes = Box(filters, "dropTypesBox", "none (types split by ;)");
+    // The types of the last count, to tick instead of typing their names. A tool button, because
+    // a push button could take the Return key from OK.
+    auto* typesButton = new QToolButton(filters);
+    typesButton->setObjectName("dropTypesButton");
+    typesButton->setText("Types");
+    typesButton->setToolTip("Tick the event types to leave out");
+    typesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* typesMenu = new QMenu(typesButton);
+    typesMenu->setObjectName("dropTypesMenu");
+    typesButton->setMenu(typesMenu);
+    // Filled each time it opens, from the box as it stands and the latest report.
+    connect(typesMenu, &QMenu::aboutToShow, this, [this, typesMenu] {
+        FillTypesMenu(typesMenu, m_report.typeCounts, TypesIn(TextOf(m_dropTypes)));
+    });
+    connect(typesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const std::vector<std::string> types =
+            WithType(TypesIn(TextOf(m_dropTypes)), action->data().toString().toStdString(),
+                     action->isChecked());
+        m_dropTypes->setText(QString::fromStdString(TypesBoxText(types)));
+        Recount();  // setText does not emit editingFinished
+    });
     m_region = Box(filters, "regionBox", "LATMIN,LATMAX,LONMIN,LONMAX, or a polygon file");
     m_depthMin = Box(filters, "depthMinBox", "any");
     m_depthMax = Box(filters, "depthMaxBox", "any");
@@ -294,7 +400,10 @@
     auto* filterForm = new QFormLayout(filters);
     filterForm->addRow("Magnitude:", range(m_magnitudeMin, m_magnitudeMax));
     filterForm->addRow("Time (from the reference):", range(m_timeFrom, m_timeTo));
-    filterForm->addRow("Leave out types:", m_dropTypes);
+    auto* typesRow = new QHBoxLayout;
+    typesRow->addWidget(m_dropTypes);
+    typesRow->addWidget(typesButton);
+    filterForm->addRow("Leave out types:", typesRow);
     filterForm->addRow("Region:", m_region);
     filterForm->addRow("Depth (below the surface):", range(m_depthMin, m_depthMax));
 
@@ -361,11 +470,7 @@
     m_magnitudeMax->setText(BoundText(m_options.magnitudeMax).c_str());
     m_timeFrom->setText(BoundText(m_options.timeMin).c_str());
     m_timeTo->setText(BoundText(m_options.timeMax).c_str());
-    std::string types;
-    for (const std::string& type : m_options.dropTypes) {
-        types += (types.empty() ? "" : "; ") + type;
-    }
-    m_dropTypes->setText(QString::fromStdString(types));
+    m_dropTypes->setText(QString::fromStdString(TypesBoxText(m_options.dropTypes)));
     m_region->setText(QString::fromStdString(m_options.region));
     m_depthMin->setText(BoundText(m_options.depthMin).c_str());
     m_depthMax->setText(BoundText(m_options.depthMax).c_str());
@@ -487,18 +592,7 @@
     } else if (options.depthMin > options.depthMax) {
         problem = "The least depth is greater than the greatest.";
     }
-    options.dropTypes.clear();
-    const std::string types = TextOf(m_dropTypes);
-    // Splits on ';', keeping the piece after the last ';' through the `<=`; empty pieces are
-    // dropped, so "a;;b;" gives "a" and "b".
-    for (std::size_t start = 0; start <= types.size();) {
-        const std::size_t end = std::min(types.find(';', start), types.size());
-        const std::string type(TrimmedField(std::string_view(types).substr(start, end - start)));
-        if (!type.empty()) {
-            options.dropTypes.push_back(type);
-        }
-        start = end + 1;
-    }
+    options.dropTypes = TypesIn(TextOf(m_dropTypes));
     options.region = TextOf(m_region);
     return options;
 }
